The default ledger settings are a bare list of values that gets matched to the settings keys by index. Nothing beside a value says which key it belongs to, and a key inserted among the first 21 silently gives every later default to the wrong key, so an account number could land under a date. Make each default value readable and maintainable together with its key, so that the two cannot drift apart. The key list must keep its 49 keys in today's order, and the default file must come out with the same 21 lines as now.

The defaults live in two places that agree only by index. `rsAvaimet` builds the key list, and `LuoOletusRsPerustiedot` holds a separate `QStringList` of 21 values. The loop there joins `rsAvaimet().at(i)` with `oletukset.at(i)`, and that index is the only link between a value and its meaning. The comments already warn about it, which tells me the arrangement is known to be fragile.

Reading the values shows the cost. To learn what "7300" is, I have to count to index 7 in the value list and then to index 7 in the key list, where I find KORKOTILI. Neither list has one entry per line, so the counting is easy to get wrong. The neighbouring values "1730", "3050" and "3300" are account numbers too, so a swap among them would look perfectly plausible in review.

Changing the list is worse. Suppose a new key goes in directly after KORKOPROSENTTI, at index 2. Under the present lines the new key receives yesterday's date, SUORITUSTENPÄIVÄ receives "0.00", PERINTÄKULUT receives "20.00", and so on down the list. TILIOTETEKSTI moves to index 21, past the end of the 21 values, and gets no line at all. Nothing fails: every index used is valid, and the file is written with wrong contents.

I want one statement of each default in which the key and the value stand side by side. A small struct, `Oletus`, holds `avain` and `arvo`, and a function `oletukset()` in the unnamed namespace returns the lines of the default file in order. `LuoOletusRsPerustiedot` then turns each pair into a line with `rsRivi`, without any index. With the same insertion, the new key brings its own value and SUORITUSTENPÄIVÄ still gets yesterday's date.

The key list must not become a second copy of those 21 names, or the two could drift apart again in spelling or order. So `rsAvaimet` starts by taking the keys from `oletukset()` and then appends the keys that have no default, beginning with RAJAEURO. The 11 keys written out first, the eight PERINTÄTEKSTI keys, TILIOTE and TILIOTETEKSTI make 21, and the 28 others follow as they do today, which keeps the total at 49.

I considered keeping the two lists and only checking that their sizes fit. That would catch very little, because 21 values against 49 keys is the normal state and an inserted key leaves both numbers plausible. Another option is one table of all 49 keys with an optional default for each. It is more general, but 28 entries would carry nothing, and the keys with defaults already form an unbroken run at the front of the list. Pairs for that run alone solve the problem with less code.

The values cannot be a static table. Two of them are yesterday's date, and the layout file names start with `QmvAloitus::gTyoHakemisto`, which changes when another company is entered. If the pairs were built once, a second company could get paths into the first company's folder, and a long session could write an old date. So `oletukset()` builds its list at each call, just as the present body computes `kansio` and `eilen` each time it runs. `rsAvaimet` can stay static because it keeps only the keys, and these depend on neither the folder nor the date. The only extra work is that its first call also builds 21 values it does not use, which is negligible.

The eight PERINTÄTEKSTI keys are already produced by a loop, and their values follow a simple rule: the first three have perint1.lom to perint3.lom, and the rest all use perint4.lom. I keep the loop and take the file number from `qMin(i, 4)`. For `i` equal to 6, the present lines pair index 16 of both lists, giving PERINTÄTEKSTI6 and the folder followed by perint4.lom. The new expression gives the same key and the same value. The `arg` call applies only to the literal file name before the folder is put in front, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the keys still matters even though the defaults no longer depend on it. The ledger settings form builds its lines by pairing its own values with `rsAvaimet().at(i)`, so inserting or moving a key would still have to be matched there. I don't want the new comment to suggest that keys may now be placed freely. It should say that callers pair values with the list by index, while the old advice about shifted defaults goes away because it would no longer be true.

Callers should notice nothing. The signatures of `rsAvaimet` and `LuoOletusRsPerustiedot` stay, the lines are still handed to `kirjoitaRsPerustiedot`, and the work still runs inside the same `trap` with position 7110. The bank demo and several tests call `LuoOletusRsPerustiedot` as preparation, so an unchanged default file is a firm requirement. The opening comment of the source also describes the pairing by position, so it has to change along with the code.

A test should pin the result rather than the construction. With a known company folder, the default file should have exactly 21 lines, and each should be compared with its expected key and value in full: for example "KORKOTILI = 7300", "KORKOPROSENTTI = 10", and PERINTÄTEKSTI8 pointing to perint4.lom in that folder. The two date lines should be compared with yesterday in the form d.M.yyyy, and the test has to allow for midnight passing between the write and the comparison.

Two more checks are worth having. The key list should have 49 entries, with TILIOTETEKSTI at index 20 and RAJAEURO at index 21, which guards the join between the keys that have defaults and those that don't. And after `rsAvaimet` has been called once with one company folder, writing the defaults for a second folder should give paths in the second one. That second check would catch anyone who later makes the pairs static to save a few allocations.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sales ledger's settings as "key = value" lines in rsperus.oma in the current working
  * folder. A read looks one key up by scanning the file, and if the file is missing it first writes
- * a default set, so even the first read finds values. Defaults are paired with the key list purely
- * by position, which makes the order of that list part of the contract. Nothing is cached between
+ * a default set, so even the first read finds values. Each default is stated beside its key, and
+ * the key list begins with those keys in the same order. No value is cached between
  * reads, so a change of folder or file shows at the next call.
  */
 #include "company/ledger_settings.h"
@@ -15,6 +15,7 @@
 #include "platform/text/textfiles.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace RsTiedosto {
@@ -24,23 +25,53 @@
 // Joined without a separator, so gTyoHakemisto must already end in one.
 QString tiedosto() { return QmvAloitus::gTyoHakemisto + QStringLiteral("rsperus.oma"); }
 
+// One line of the default file: a key and the value it starts with.
+struct Oletus {
+    QString avain;
+    QString arvo;
+};
+
+// The default file in the order of its lines. Built anew at each call, because the values hold the
+// company folder and yesterday's date as they are at that moment.
+QList<Oletus> oletukset()
+{
+    const QString kansio = QmvAloitus::gTyoHakemisto;
+    const QString eilen = QDate::currentDate().addDays(-1).toString(QStringLiteral("d.M.yyyy"));
+    QList<Oletus> o = {
+        {QStringLiteral("KÄSITTELYPÄIVÄ"), eilen},
+        {QStringLiteral("KORKOPROSENTTI"), QStringLiteral("10")},
+        {QStringLiteral("SUORITUSTENPÄIVÄ"), eilen},
+        {QStringLiteral("PERINTÄKULUT"), QStringLiteral("0.00")},
+        {QStringLiteral("PIENINPERITTÄVÄ"), QStringLiteral("20.00")},
+        {QStringLiteral("MAKSUTILI"), QStringLiteral("1730")},
+        {QStringLiteral("KASSA-ALETILI"), QStringLiteral("3050")},
+        {QStringLiteral("KORKOTILI"), QStringLiteral("7300")},
+        {QStringLiteral("PERINTÄKULUTILI"), QStringLiteral("3300")},
+        {QStringLiteral("SUORTOSNOVAIHTUU"), QStringLiteral("1")},
+        {QStringLiteral("MAKSUMUISTUTUS"), kansio + QStringLiteral("maksumui.lom")},
+    };
+    // PERINTÄTEKSTI4 to PERINTÄTEKSTI8 all start with perint4.lom.
+    for (int i = 1; i <= 8; ++i)
+        o << Oletus{QStringLiteral("PERINTÄTEKSTI") + QString::number(i),
+                    kansio + QStringLiteral("perint%1.lom").arg(qMin(i, 4))};
+    o << Oletus{QStringLiteral("TILIOTE"), kansio + QStringLiteral("tiliote.lom")}
+      << Oletus{QStringLiteral("TILIOTETEKSTI"), kansio + QStringLiteral("tiliotxt.lom")};
+    return o;
+}
+
 }  // namespace
 
-// The list is built once, on first use, and holds 49 keys. LuoOletusRsPerustiedot matches the
-// first 21 by index, so a key inserted among them shifts every default after it; new keys belong
-// after TILIOTETEKSTI.
+// The list is built once, on first use, and holds 49 keys: the 21 of the default file in the order
+// of its lines, then the 28 that have no default. Callers pair their own values with the list by
+// index, so a key that is inserted or moved has to be matched there too.
 const QStringList &rsAvaimet()
 {
     static const QStringList avaimet = [] {
-        QStringList a = {
-            QStringLiteral("KÄSITTELYPÄIVÄ"),     QStringLiteral("KORKOPROSENTTI"),    QStringLiteral("SUORITUSTENPÄIVÄ"),
-            QStringLiteral("PERINTÄKULUT"),       QStringLiteral("PIENINPERITTÄVÄ"),   QStringLiteral("MAKSUTILI"),
-            QStringLiteral("KASSA-ALETILI"),      QStringLiteral("KORKOTILI"),         QStringLiteral("PERINTÄKULUTILI"),
-            QStringLiteral("SUORTOSNOVAIHTUU"),   QStringLiteral("MAKSUMUISTUTUS"),
-        };
-        for (int i = 1; i <= 8; ++i)
-            a << QStringLiteral("PERINTÄTEKSTI") + QString::number(i);
-        a << QStringLiteral("TILIOTE") << QStringLiteral("TILIOTETEKSTI") << QStringLiteral("RAJAEURO")
+        QStringList a;
+        for (const Oletus &oletus : oletukset())
+            a << oletus.avain;
+        // From here on the keys have no default.
+        a << QStringLiteral("RAJAEURO")
           << QStringLiteral("RAJAPROS") << QStringLiteral("PÄIVÄNÄMAKSUPÄIVÄ") << QStringLiteral("ERÄPÄIVÄTOLERANSSI")
           << QStringLiteral("KASSAPÄIVÄTOLERANSSI") << QStringLiteral("KORKOPERITÄÄN")
           << QStringLiteral("chkKoroksiSilti") << QStringLiteral("txtKoroksiJosMax");
@@ -57,24 +88,10 @@
 void LuoOletusRsPerustiedot()
 {
     VareZevYht2::trap({7110, QStringLiteral("RsTiedosto"), QStringLiteral("LuoOletusRsPerustiedot")}, {}, [] {
-        const QString kansio = QmvAloitus::gTyoHakemisto;
-        const QString eilen = QDate::currentDate().addDays(-1).toString(QStringLiteral("d.M.yyyy"));
-        // One value for each key from KÄSITTELYPÄIVÄ to TILIOTETEKSTI, in key order.
-        // PERINTÄTEKSTI4 to PERINTÄTEKSTI8 all start with perint4.lom. The other 28 keys get no
-        // line and read as empty until something writes them.
-        const QStringList oletukset = {
-            eilen, QStringLiteral("10"), eilen, QStringLiteral("0.00"), QStringLiteral("20.00"),
-            QStringLiteral("1730"), QStringLiteral("3050"), QStringLiteral("7300"), QStringLiteral("3300"),
-            QStringLiteral("1"), kansio + QStringLiteral("maksumui.lom"), kansio + QStringLiteral("perint1.lom"),
-            kansio + QStringLiteral("perint2.lom"), kansio + QStringLiteral("perint3.lom"),
-            kansio + QStringLiteral("perint4.lom"), kansio + QStringLiteral("perint4.lom"),
-            kansio + QStringLiteral("perint4.lom"), kansio + QStringLiteral("perint4.lom"),
-            kansio + QStringLiteral("perint4.lom"), kansio + QStringLiteral("tiliote.lom"),
-            kansio + QStringLiteral("tiliotxt.lom"),
-        };
+        // The 28 keys without a default get no line and read as empty until something writes them.
         QStringList rivit;
-        for (qsizetype i = 0; i < oletukset.size(); ++i)
-            rivit << rsRivi(rsAvaimet().at(i), oletukset.at(i));
+        for (const Oletus &oletus : oletukset())
+            rivit << rsRivi(oletus.avain, oletus.arvo);
         kirjoitaRsPerustiedot(rivit);
     });
 }
